The source window lists the formats of all sources in one long table. An operator with several devices has to scroll through formats that do not matter to find the wanted one. Let the operator narrow the list to one source and to properties containing typed words, accepting 1920x1080 as well as 1920*1080. The window should say how many rows are showing and whether the selected row is hidden. The narrowing should survive a new enumeration while the same source is still there, and be gone after "Select Done" or "Cancel". The text form of the list must stay complete.

Do_Enum adds one row per listed format and ends there. Nothing between the list and the "Selection" group lets the operator reduce what is shown. With one device that is fine. With several devices, each offering many sizes and rates, the interesting rows are scattered through a table that has to be scrolled, and a click on the wrong row matters, because a click saves the choice at once.

The rows have two useful dimensions: the source they belong to and the property text, such as "1920*1080/25". I want one control for each: a box listing the sources found, and a text field for parts of the property. A single text field over both columns would be smaller, but two devices can share a name, and then no typed name separates them. The source box can separate them, because its entries carry the source number as well as the name.

I hide rows instead of leaving them out of the list. Do_Select walks the top-level rows to find the saved choice, and List_Text writes the list out from them. If the filter removed rows, the saved choice could go unmarked and the text would depend on what someone had typed. With setHidden the rows stay where they are, with the same indexes, and both functions keep working on the full enumeration.

For the property field I split the input at blanks and require each word to occur somewhere in the property text, ignoring case. This lets the operator type a size and a rate without the characters between them. The texts write a size with an asterisk, while many people type an x, so I turn x into an asterisk before splitting. A property text is a size and a rate, so the replacement should not hide a row that somebody is looking for.

Take a source 1 with the two rows "1920*1080/25" and "1280*720/50". Today both rows always show. With the filter, typing "1920x1080" gives the one word "1920*1080", the first row passes, the second is hidden, and the label reads "1 of 2 rows". Typing "720 50" gives two words, which only the second row contains, so the label reads "1 of 2 rows" again with the other row showing.

A word is matched as a plain part of the text, so "50" would also match a size that contains those digits. Typing "/50" is the precise form, and it works because the slash is part of the text. I prefer this to parsing numbers, since a parser would have to know the text format and would need a rule for the corrupt-data text.

Hiding rows brings one new way to mislead. If the saved choice is marked and then filtered away, the operator may think that the device has lost that format. The count label therefore adds "selected row hidden" when the current row is both selected and hidden. In the example, with the second row selected and "1920x1080" typed, it reads "1 of 2 rows, selected row hidden". I check isSelected as well as currentItem, because a tree can have a current row that is not highlighted.

That note has to follow the selection as well as the filter. Do_Select can select a hidden row after the filter has already been applied, and a click or an arrow key can move the selection to a visible one. I connect currentItemChanged to the counting function alone, so these moves refresh the label without running the filter again. When the filter itself changes and the current row is visible, the list scrolls to it, so that it is easy to find once the filter is cleared.

A new enumeration replaces the rows, so the source box must be refilled from them. Rows of one source are added together, which means that comparing each row's number with the last entry is enough to give one entry per source. A source without formats has no row and so gets no entry, which is right because picking it would show an empty list. Filling the box changes its index several times, so I block its signals meanwhile and apply the filter once afterwards.

The operator's pick in the source box should survive a press of "Enumerate Video sources". I look the former entry up again by its whole text, number and name together. If the device is gone, or now stands under another number, the text is not found and the box goes back to "All sources". Keeping just the number would be worse, since it could silently show a different device after one is unplugged. The typed words do not depend on the sources, so they stay.

Both "Select Done" and "Cancel" hide the window, so its controls keep their contents until the next visit. A filter left over from last time would make formats seem to be missing before the operator has touched anything. I clear it in both places just before hide(). Resetting it in the WindowActivate handling would be wrong, because switching to another program and back would then wipe what had just been typed. The refusal with "No video source selected!" returns earlier, so the filter stays in use there.

The controls belong above the list, but I create them after it and use insertWidget at position 0. Qt builds the Tab order from the order of creation, so the list keeps its place ahead of the new controls. The source box gets a fixed contents length, as a long device name would otherwise widen the window. I find the three controls by object name instead of storing them in new members, which leaves the class declaration as it is and gives tests a handle on them.

List_Text deserves an explicit decision, because someone could expect the clipboard to match the screen. Its heading calls it a video source enumeration, and it serves as a record of what the computer offers. A partial record without any hint of the filter would mislead whoever reads it later, so it keeps writing all rows, and the comment says so.

Tests should enumerate a provider with two sources and check which rows are hidden after picking a source, after typing "1920x1080", and with both together. They should also check the label with the selected row hidden, a second Do_Enum with the source still there and with it gone, the cleared controls after "Cancel", and that List_Text still contains the hidden rows. With an empty filter no row is hidden, so code that walks the rows today gets the same rows as before.

@@ -3,7 +3,9 @@
  * the list and Do_Select then marks the rows matching the saved choice, so they must run in that
  * order. A click on a row saves the source name and format number at once and sets m_Row_Chosen,
  * without which "Select Done" refuses to go on. "Select Done" runs the capture hook and hides the
- * window, while "Cancel" leaves m_was_Cancelled set for whoever opened it.
+ * window, while "Cancel" leaves m_was_Cancelled set for whoever opened it. The controls above the
+ * list narrow it to one source and to properties with the typed words. They only hide rows, so
+ * Do_Select and List_Text still work on the whole enumeration.
  */
 #include "capture/form_select_video.h"
 
@@ -18,14 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,113 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: blue"));
     return label;
+}
+
+// The object names of the filter controls, by which the window finds them again at each use.
+constexpr const char* kFilterSource = "Combo_filter_source";
+constexpr const char* kFilterWords = "Text_filter_property";
+constexpr const char* kFilterCount = "Label_filter_count";
+
+struct ListFilter {
+    QComboBox* source;
+    QLineEdit* words;
+    QLabel* count;
+};
+
+ListFilter filterOf(const QWidget* window)
+{
+    return {
+        window->findChild<QComboBox*>(QString::fromLatin1(kFilterSource)),
+        window->findChild<QLineEdit*>(QString::fromLatin1(kFilterWords)),
+        window->findChild<QLabel*>(QString::fromLatin1(kFilterCount)),
+    };
+}
+
+// The typed text split at blanks. Sizes are listed as "1920*1080" but often typed as "1920x1080",
+// so an x stands for the asterisk.
+QStringList propertyWords(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Source number 0 stands for all sources. Every word must occur in the property, in any order, so
+// "1080 50" finds "1920*1080/50". Without words every property passes.
+bool rowPasses(const QTreeWidgetItem* row, int sourceNumber, const QStringList& words)
+{
+    if (sourceNumber != 0 && row->text(0).toInt() != sourceNumber)
+        return false;
+    for (const QString& word : words) {
+        if (!row->text(3).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Says how many rows are showing, and warns when the selected one is not among them, as the saved
+// choice would otherwise seem to be gone. The current row need not be selected, so both are asked.
+void showCount(const QWidget* window, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 rows").arg(shown).arg(rows);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && current->isHidden())
+        text += QStringLiteral(", selected row hidden");
+    filterOf(window).count->setText(text);
+}
+
+// Hides the rows that do not pass and shows the others again. The selection is left alone; when
+// the current row is showing, the list scrolls to it.
+void applyFilter(const QWidget* window, QTreeWidget* list)
+{
+    const ListFilter filter = filterOf(window);
+    const int sourceNumber = filter.source->currentData().toInt();
+    const QStringList words = propertyWords(filter.words->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowPasses(row, sourceNumber, words));
+    }
+    showCount(window, list);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Fills the source box from the rows. The former entry is kept when number and name are both
+// still the same; otherwise the box goes back to all sources, as the old number may now belong to
+// another device. The caller applies the filter afterwards.
+void offerSources(const QWidget* window, const QTreeWidget* list)
+{
+    QComboBox* box = filterOf(window).source;
+    const QString former = box->currentText();
+    // Keeps the filter from running at every step of the filling.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All sources"), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int number = row->text(0).toInt();
+        // The rows of one source stand together, so a look at the last entry is enough.
+        if (number != box->itemData(box->count() - 1).toInt())
+            box->addItem(row->text(0) + QStringLiteral("  ") + row->text(1), number);
+    }
+    const int again = box->findText(former);
+    box->setCurrentIndex(again < 0 ? 0 : again);
+}
+
+// The window is only hidden between visits, so a filter left standing would make formats seem to
+// be missing at the next one. The controls' own signals bring the hidden rows back.
+void clearFilter(const QWidget* window)
+{
+    const ListFilter filter = filterOf(window);
+    filter.source->setCurrentIndex(0);
+    filter.words->clear();
 }
 
 } // namespace
@@ -96,6 +209,31 @@
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { rowClicked(item); });
     layout->addWidget(m_list);
 
+    // Created after the list, so that the Tab key still comes to the list first, but placed above
+    // it.
+    auto* filter = new QGroupBox(QStringLiteral("Show in list"), this);
+    auto* filterLayout = new QHBoxLayout(filter);
+    auto* filterSource = new QComboBox(filter);
+    filterSource->setObjectName(QString::fromLatin1(kFilterSource));
+    // A fixed length, as a long device name would otherwise widen the window.
+    filterSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterSource->setMinimumContentsLength(20);
+    filterLayout->addWidget(filterSource, 1);
+    auto* filterWords = new QLineEdit(filter);
+    filterWords->setObjectName(QString::fromLatin1(kFilterWords));
+    filterWords->setPlaceholderText(QStringLiteral("Part of the property, such as 1080 50"));
+    filterWords->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterWords, 1);
+    filterLayout->addWidget(valueLabel(filter, kFilterCount));
+    layout->insertWidget(0, filter);
+    offerSources(this, m_list);
+    applyFilter(this, m_list);
+    connect(filterSource, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, m_list); });
+    connect(filterWords, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // The selection can move to or from a hidden row without a change of the filter.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showCount(this, m_list); });
+
     auto* selection = new QGroupBox(QStringLiteral("Selection"), this);
     auto* grid = new QGridLayout(selection);
     const char* captions[] = {"Source name", "Source num", "Property", "Property num"};
@@ -181,6 +319,9 @@
             row->setText(3, format.text);
         }
     }
+    // New rows start out visible; the filter in force is applied to them once all are there.
+    offerSources(this, m_list);
+    applyFilter(this, m_list);
 }
 
 QString Form_select_Video::Get_Prop(const platform::CaptureLibrary& capture, int16_t format)
@@ -195,7 +336,7 @@
 
 // Name and format number are compared as text and must match exactly. The source number is not
 // compared, so two devices with the same name are both marked, and the loop runs on to the end for
-// that reason.
+// that reason. Rows hidden by the filter are marked too, so the mark is there when they show again.
 void Form_select_Video::Do_Select()
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -241,12 +382,14 @@
     // hides.
     if (const auto &selectDone = captureHooks().selectDone)
         selectDone();
+    clearFilter(this);
     hide();
 }
 
 void Form_select_Video::cancel()
 {
     m_was_Cancelled = true;
+    clearFilter(this);
     hide();
 }
 
@@ -259,7 +402,8 @@
 }
 
 // Two heading lines, then one line per row with the four columns two spaces apart, as in "1
-// Camera  3  format text". Every line ends in CR LF, the last one too.
+// Camera  3  format text". Every line ends in CR LF, the last one too. Rows hidden by the filter
+// are written as well: the text records what was enumerated, not what is on the screen.
 QString Form_select_Video::List_Text() const
 {
     const QString crlf = QStringLiteral("\r\n");
